The hand-edited settings file test stops at reading. It compares the file's bytes while our own settings handle is still open, so a rewrite on closing that handle goes unnoticed. It also never changes a setting in an edited file. Please cover both: closing must leave the user's bytes alone, and storing one setting must keep the others and not set the file aside as unreadable.

The byte comparison at the end of the loop says it runs after both handles are gone, but that is true of only one of them. `juceAlone` lives in an inner block and is destroyed before the comparison, whereas `settings` is declared in the loop body and lives until the pass ends. Its destructor therefore runs after the bytes are checked. That destructor matters, because `SettingsFile` saves a change that is not on disk yet when it closes. If it wrongly believed that it held such a change, it would rewrite the user's file, and the next pass would cover the evidence with its own `writeBytes`.

The second gap is that the loop only reads. A `SettingsFile` takes in the file's contents before a change, and it moves a file it cannot read aside when a setting is stored. For someone who edits the file by hand and then flips a switch in the program, that store is the moment when settings could be lost. Reading correctly makes a good store likely, but nothing here pins it down.

For the first gap I open the inner block before `settings`, so that both handles close before the comparison and the existing comment becomes accurate. Dropping the `const` from `settings` and calling `settings.reset()` would also work, but a shared scope ties the lifetime to the block and leaves no null pointer behind. For the second gap I continue in the same pass instead of writing a separate test, since the edited file is already in place and a new test would have to repeat the setup and the list of edits. The store has to come after the byte comparison, because it legitimately rewrites the file.

I store `setShowStepsOnTrackPads (*storing, true)` because the getter has just returned false for that key, so the store is a real change, and a bool raises no question of rounding or range. The storing handle closes in its own block, and a fresh handle then reads the file, so the expectations concern what is on disk and not one handle's memory. Files set aside are named with `.unreadable`, possibly followed by a number, so I count matches of `*.unreadable*` in the settings folder and expect 0. I don't compare the stored file's bytes with anything, because its exact layout is not the point here.

Take an edited file that holds the map `Café <Live>.xml`, scale 1.5, show steps false and preview true. If closing `settings` rewrote it in the writer's own form, the present comparison would still pass, because it sees the bytes before the destructor runs; with the narrower scope it fails with "reading wrote over the file". After the store, the reopened handle must give true for show steps, with the same map name, 1.5f and preview true. A store that started from an empty set of values would lose the map name and the scale, and the present test would not notice.

@@ -68,6 +68,8 @@
 
 // Values are stored through the setters and the file is edited. Each getter must then return the
 // stored value, and a plain PropertiesFile opened with the same options must agree key by key.
+// Opening and closing those handles must leave the edited bytes alone. Storing one setting
+// afterwards must keep the others, and must not set the edited file aside as unreadable.
 TEST (HandEditedFiles, ASettingsFileReadsAsJucesPropertiesFileReadsIt)
 {
     TemporaryHome home;
@@ -94,13 +96,13 @@
         const auto bytes = edit (written);
         ASSERT_TRUE (writeBytes (home.settingsFile(), bytes));
 
-        const auto settings = openSettingsFile();
-        EXPECT_EQ (getDefaultMidiMap (*settings), juce::String::fromUTF8 ("Caf\xc3\xa9 <Live>.xml"));
-        EXPECT_EQ (getUiScale (*settings), 1.5f);
-        EXPECT_FALSE (getShowStepsOnTrackPads (*settings));
-        EXPECT_TRUE (getEnablePreviewDuringPlayback (*settings));
+        {
+            const auto settings = openSettingsFile();
+            EXPECT_EQ (getDefaultMidiMap (*settings), juce::String::fromUTF8 ("Caf\xc3\xa9 <Live>.xml"));
+            EXPECT_EQ (getUiScale (*settings), 1.5f);
+            EXPECT_FALSE (getShowStepsOnTrackPads (*settings));
+            EXPECT_TRUE (getEnablePreviewDuringPlayback (*settings));
 
-        {
             // "<absent>" as the default for both readers makes a key that only one side sees show
             // up as a difference.
             const juce::PropertiesFile juceAlone (home.settingsFile(), getSettingsOptions());
@@ -110,5 +112,19 @@
         // Checked after both handles are gone, so a rewrite of the edited bytes on opening or on
         // closing would be caught.
         EXPECT_EQ (stringOf (bytesOf (home.settingsFile())), bytes) << "reading wrote over the file";
+
+        {
+            const auto storing = openSettingsFile();
+            setShowStepsOnTrackPads (*storing, true);
+        }
+        EXPECT_EQ (home.settingsFolder().getNumberOfChildFiles (juce::File::findFiles, "*.unreadable*"), 0)
+            << "storing set the edited file aside";
+
+        // A fresh handle, so these are the values on disk and not the storing handle's own copy.
+        const auto reopened = openSettingsFile();
+        EXPECT_TRUE (getShowStepsOnTrackPads (*reopened));
+        EXPECT_EQ (getDefaultMidiMap (*reopened), juce::String::fromUTF8 ("Caf\xc3\xa9 <Live>.xml"));
+        EXPECT_EQ (getUiScale (*reopened), 1.5f);
+        EXPECT_TRUE (getEnablePreviewDuringPlayback (*reopened));
     }
 }
